The link check tests mostly judge a link by its final result and say little about the traffic behind it. The test counts HEAD requests for /ok, but would not notice a needless GET, nor a link asked for more than once when its HEAD is refused. The limit on parallel requests has no test of its own, and the cancelling test never makes sure that a request is under way. Please have the tests check these points against what the test server receives, since sparing other people's servers is part of the feature's promise.

The link check promises two things: a correct verdict for each link, and restraint in how it asks for it. The header states the second part plainly: each distinct URL is asked for once, HEAD comes first, GET follows only where HEAD is refused, and at most `LinkCheckLimits::parallel` links are checked at a time. The present tests touch that part in one place, the `okRequests` loop, which compares each received request with "HEAD /ok" and expects 2.

That loop is narrower than it looks. If `checkLink` began to send a GET after a successful HEAD, the server would receive "GET /ok" as well, the loop would skip it because it is not "HEAD /ok", and `okRequests` would still be 2. The test would pass while every good link cost an extra request. I want the same place to expect 0 for "GET /ok". The expectation of 2 for "HEAD /ok" stays, with its explanation that one request serves the two /ok links and the other comes from following /moved.

The opposite case needs a count too. The test server answers HEAD on /no-head with 405 and on /head-only-dead with 403, so each of these paths should see one HEAD and then one GET. A correct final status shows that a GET took place, but not that it happened only once. Expecting exactly 1 of each method for each path closes that. The counts rely on the link table holding one link to each of the two paths, with nothing redirecting there, which has to be checked against the table.

I leave /missing, /loop and /slow out of the GET counts. For /missing, the redirect from /moved-away adds requests of its own, so a plain count would need more explanation than it is worth. For /loop and /slow, the header does not settle whether a second request follows a failed redirect chain or a used-up timeout. An expectation there would pin down an implementation detail instead of a promise.

The counting now happens for several strings, so it belongs in a small helper. `countRequests` takes the server and a "METHOD PATH" string and applies `std::count` to a copy of `server.requests()`, with the same exact comparison that the loop makes today. Reading the log after the results have been collected is safe for these paths, because a link that has its answer must have had its request received first.

The parallel limit needs a different kind of test, because final results do not reveal it. The /slow path is the right tool: the server holds its answer for 12 seconds and the default timeout is 10 seconds, so for the first seconds of a check nothing finishes and no place becomes free. With `limits.parallel` set to 3 and ten slow links, the server should receive three requests and then no fourth. I wait until three have arrived, let `takeResults` wait another 300 ms and return nothing, and then expect `server.requests().size()` to be 3.

Two wrong implementations show what this catches. If the limit were ignored and all ten links started together, the log would probably hold ten entries by the end of the 300 ms, and the comparison with 3 would fail. If only one link ran at a time, the log would stay at one entry, `waitForRequests` would return false after its 5 seconds, and the assertion on it would stop the test. Checking only for at most three would miss the second mistake, which is why the test waits for the full number first.

A fixed sleep before reading the log would be simpler, but it would have to be long enough for a busy machine, and the existing tests already care about slow runs. `waitForRequests` polls every 10 ms and gives up after 5 seconds. That bound matters: even with the extra 300 ms, the reading normally falls well before the 10-second default timeout, so no slow link ends and hands its place to another. Counting the whole log is enough here, because all the links in these tests are slow ones.

The cancelling test has a related gap. It waits 300 ms for results, finds none and then cancels, but an empty result is also what it would get if no request had reached the server yet. On a sluggish machine it could therefore cancel a check that had not really begun. Waiting for one received request first makes sure that `cancel()` meets a request under way. I ask for one and not for the full default of eight, since one is all that the claim needs and the limit gets its own test.

Both slow tests need distinct URLs, because equal ones would be folded into one request. The cancelling test builds them now by making twenty copies of the /slow URL and appending a query to each. `slowLinks` does the same for any count: the first link ends in /slow?0 and the twentieth in /slow?19, as they do today. The server ignores the query, so each link still gets the slow answer. I do not compare these requests by text, because the server's description leaves open whether the log keeps the query.

The existing checks all stay: the count of 2 for /ok, the empty results before and after cancelling, `done()` after `cancel()`, and the limit of 1000 ms measured from the moment of cancelling. The new wait comes before that clock starts, so it does not eat into the limit. The new test leaves its slow links unfinished on purpose, and the destructor of `LinkCheck` cancels them. The check is declared after the server, so it is destroyed first. The helpers need `<algorithm>`, `<cstddef>` and `<thread>`, all from the standard library.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "editor/link_check.h"
@@ -36,6 +39,32 @@
     }
   }
   return results;
+}
+
+// How many of the requests the server has received so far equal `request`, a "METHOD PATH".
+std::size_t countRequests(HttpTestServer& server, const std::string& request) {
+  const std::vector<std::string> requests = server.requests();
+  return static_cast<std::size_t>(std::count(requests.begin(), requests.end(), request));
+}
+
+// Waits until the server has received at least `count` requests; false when 5 s pass first. That
+// is well short of the default timeout of a link, so slow links are still under way afterwards.
+bool waitForRequests(HttpTestServer& server, std::size_t count) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (server.requests().size() < count) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return true;
+}
+
+// `count` links to the slow answer. The query makes each URL distinct, so no two links are folded
+// into one request.
+std::vector<std::string> slowLinks(const HttpTestServer& server, std::size_t count) {
+  std::vector<std::string> urls;
+  for (std::size_t i = 0; i < count; ++i)
+    urls.push_back(server.url("/slow") + "?" + std::to_string(i));
+  return urls;
 }
 
 TEST(LinkCheckTest, TellsEachLinkWhatBecameOfIt) {
@@ -82,22 +111,23 @@
       EXPECT_EQ(results[i].httpStatus, cases[i].httpStatus) << cases[i].url;
     }
   }
-  // Counts HEAD requests for /ok: the two /ok links share one request, and following /moved adds
-  // the second.
-  std::size_t okRequests = 0;
-  for (const std::string& request : server.requests()) okRequests += request == "HEAD /ok";
-  EXPECT_EQ(okRequests, 2u);  // its own and the redirect's
+  // The two /ok links share one HEAD request, and following /moved adds the second.
+  EXPECT_EQ(countRequests(server, "HEAD /ok"), 2u);  // its own and the redirect's
+  // A HEAD that succeeds is enough.
+  EXPECT_EQ(countRequests(server, "GET /ok"), 0u);
+  // A refused HEAD is followed by a single GET.
+  for (const char* path : {"/no-head", "/head-only-dead"}) {
+    EXPECT_EQ(countRequests(server, std::string("HEAD ") + path), 1u) << path;
+    EXPECT_EQ(countRequests(server, std::string("GET ") + path), 1u) << path;
+  }
 }
 
 TEST(LinkCheckTest, CancellingStopsAtOnceAndReportsNothingMore) {
   HttpTestServer server;
   ASSERT_TRUE(server.listening());
-  const std::vector<std::string> urls(20, server.url("/slow"));
-  std::vector<std::string> distinct;
-  // The query makes each URL distinct, so no two links are folded into one request.
-  for (std::size_t i = 0; i < urls.size(); ++i)
-    distinct.push_back(urls[i] + "?" + std::to_string(i));
-  LinkCheck check(makeSystemHttpClient(), distinct);
+  LinkCheck check(makeSystemHttpClient(), slowLinks(server, 20));
+  // Cancelling is to meet a request under way, not a check that has yet to begin.
+  ASSERT_TRUE(waitForRequests(server, 1));
   // The slow answers keep anything from finishing in these 300 ms.
   EXPECT_TRUE(check.takeResults(milliseconds(300)).empty());
   const auto cancelled = std::chrono::steady_clock::now();
@@ -107,5 +137,18 @@
   EXPECT_LT(std::chrono::steady_clock::now() - cancelled, milliseconds(1000));
 }
 
+TEST(LinkCheckTest, AsksForNoMoreLinksAtOnceThanAllowed) {
+  HttpTestServer server;
+  ASSERT_TRUE(server.listening());
+  LinkCheckLimits limits;
+  limits.parallel = 3;
+  LinkCheck check(makeSystemHttpClient(), slowLinks(server, 10), limits);
+  ASSERT_TRUE(waitForRequests(server, limits.parallel));
+  // None of the three has its answer yet, so a fourth request in this time would be one too many.
+  EXPECT_TRUE(check.takeResults(milliseconds(300)).empty());
+  EXPECT_EQ(server.requests().size(), limits.parallel);
+  EXPECT_FALSE(check.done());
+}
+
 }  // namespace
 }  // namespace orvalen
